The water a car drives on ends at a fixed distance from the world's origin, so a car beyond that distance has no water surface beneath it. Water should carry a car wherever it is in the world, and contacts near the origin should stay as they are.

kdx_car_gather_water gives the car two triangles that together form one flat square, one unit below the water level. The corners are built from the constant far, which is 100000, and nothing in them depends on the car's position. The square therefore always spans -100000 to 100000 in x and z around the origin. The function only receives a water level, so the water is meant to be unbounded. In practice it stops at a limit that has nothing to do with the object.

I want the square to follow the car. Making far larger would only move the edge, and it would stretch the triangles even more for the edge tests. Centring the square exactly on the car would remove the edge, but it would also change the corners whenever the car moves, and the diagonal shared by the two triangles would always run right under it. Instead I round each coordinate to the nearest multiple of 100000 and centre the square there. The centre moves in steps of half the square's width, so, apart from float rounding, the car is always at least 50000 units from any edge. The position is a member of the car, so the signature stays the same, and std::round comes from cmath.

Take a car at x = 150000, z = 0. Today the square ends at x = 100000, so the car is 50000 units beyond it. With the new centre, 150000 / 100000 is 1.5, which rounds to 2. The square then spans x from 100000 to 300000 and z from -100000 to 100000, with the car well inside. For a car at x = 1200, z = -800, both quotients round to zero and the corners are exactly today's.

Between 50000 and 100000 units out, the corners do change, but the surface under the car is the same plane with the same upward normal. The vertex order and the count of two triangles also stay the same. A test should compare the corners for a car near the origin with today's values. It should also place a car at x = 150000 on the water, and at a similar negative coordinate, gather, run kdx_car_filter_contacts and expect a touching triangle. The gathered list is probably emptied every step, so a square from an earlier centre should not linger, but that still has to be checked.

@@ -9,6 +9,17 @@
 #include "core/world/obj_heightmap.h"
 #include "core/world/model_triangles.h"
 #include "core/world/obj_props.h"
+
+namespace {
+
+// Half the side of the square of water a car is given.
+constexpr float kWaterHalfSide = 100000.0f;
+
+// The middle of that square along one axis, for a car at `at`: it moves in
+// steps of the half side, so the car stays well away from the edges.
+float water_centre(float at) { return std::round(at / kWaterHalfSide) * kWaterHalfSide; }
+
+}  // namespace
 
 void obj_kdx_car::kdx_car_contact(obj_world* other) {
   if (state == OBJ_DEAD || paused || !other || other == this) return;
@@ -42,15 +53,16 @@
   });
 }
 
-// The car drives on the water one unit below its surface.
+// The car drives on the water one unit below its surface, wherever it is: the
+// square of water it is given follows it.
 void obj_kdx_car::kdx_car_gather_water(float water_level) {
   const float level = water_level - 1.0f;
-  const float far = 100000.0f;
+  const float x = water_centre(position.x), z = water_centre(position.z);
+  const Vector3 low(x - kWaterHalfSide, level, z - kWaterHalfSide);
+  const Vector3 high(x + kWaterHalfSide, level, z + kWaterHalfSide);
   const Vector3 up(0, 1, 0);
-  gathered.push_back(contact_triangle{Vector3(-far, level, -far), Vector3(far, level, far),
-                                      Vector3(far, level, -far), up, Vector3()});
-  gathered.push_back(contact_triangle{Vector3(-far, level, -far), Vector3(far, level, far),
-                                      Vector3(-far, level, far), up, Vector3()});
+  gathered.push_back(contact_triangle{low, high, Vector3(high.x, level, low.z), up, Vector3()});
+  gathered.push_back(contact_triangle{low, high, Vector3(low.x, level, high.z), up, Vector3()});
 }
 
 void obj_kdx_car::kdx_car_gather_static(const Model* model, Vector3 origin, float yaw_) {
